The multi-threaded tests of TRequestQueue can miss the very faults they are there to catch. If the event stays set on an empty queue, the director thread of the push, pop and remove test can spin forever instead of failing. That test also accepts a Remove that takes nothing out, and popped ids that no producer pushed. Nothing checks that a push accepted just as the queue is being enabled leaves its event set, although a lost event would leave the director asleep. These faults should show up as ordinary test failures, with the existing checks kept.

I start with the director thread in the concurrent test, because its fault can prevent any result at all. The thread reads producersDone into done, waits up to 20 milliseconds, and pops when the wait succeeds. After every successful wait it goes on to continue, whatever Pop answered. The only way out is the `if (done)` after a wait that timed out.

That is correct as long as the event of an empty queue is reset. Suppose instead that a race leaves the event set while the list is empty, and that Pop does not repair it. WaitNotEmpty then answers true at once, Pop answers 0, nothing is recorded, and the loop starts over. Even with done equal to true the `if (done)` is never reached, so the thread never ends and whoever joins it hangs. A stuck event is exactly the kind of fault this test should report, and a hang is a poor report.

The present lines already give me what I need to end the loop. A 0 from Pop is legitimate while producers run, since one of them may remove the only request between the wait and the pop. When done was already true before the wait, all pushes and removals are over, so a 0 can only mean an empty queue. In that case the thread can return. With done true, the event stuck and the list empty, the present code loops without end, while the new code returns after one pop and leaves the state of the event to the checks after the join.

I considered a deadline or a limit on empty pops instead. Either would need a number that is generous enough for a slow machine, and it could fire during a legitimate run of removals. Using done needs no number, and it relies on the same reasoning that the comment above the wait already gives for a timeout. The normal path does not change: a non-zero id is still recorded, and a 0 before the producers are done still leads to another wait.

The second gap concerns Remove. For every fifth request the producer calls Remove and notes the id in removed. The later check for such an id is `EXPECT_LE(times[id], 1)`, because the director may have popped it first. That tolerance is right, but it also covers a Remove that does nothing. If the request is left in the queue and popped later, its count is 1 and the check passes.

The producer can ask a sharper question right after Remove returns, namely whether Contains still finds the id. No id is pushed twice in this test, so the request is gone at that point, whether Remove took it out or the director had popped it before. With a Remove that leaves the request queued, Contains answers true and the new expectation fails, unless the director happens to pop the request in between. I keep the tolerant count check as it is, because a removed request may still have been popped first.

The third gap is at the end of the same test. The expectations look up ids in times one at a time, and as I understand the loop, those ids are the ones the producers recorded. An entry of times that belongs to no recorded push is therefore never examined. Take a popped id of 327689, which is serial 5 with animation 9. If no producer pushes animation 9, that entry sits in times with a count of 1, and nothing complains.

Erasing each id from times after its check closes this gap without a second container. Whatever remains afterwards came out of the queue without having been pushed, so the map has to be empty. For the example, one entry is left and the expectation fails with that number in its message. The lookup may create an entry of 0 for a request that was never popped, but the erase follows the lookup, so such entries do not remain. Erasing also makes the check stricter if two pushes ever answered the same id, because the second lookup of a request that was not removed would find 0 instead of 1.

The last gap is about enabling. The comment on the toggling test says that the event must tell the truth once the queue is switched on for good, but the test ends with `EXPECT_FALSE(queue.ItemsEvent().IsSet())`. That can only confirm the event of an empty queue. The more dangerous case is a request that is queued while the event is reset. The header says that enabling resets ItemsEvent and that the event is set while requests are queued, so a push and an enabling that coincide have to be ordered correctly. If Push could be accepted and set the event before SetEnabled(true) resets it, Count would be 1 with the event unset, and a director waiting with no limit would sleep on.

I give this case its own test instead of stretching the toggling test. A check while callers keep pushing is unreliable, since a later push would set the event again and hide the loss. In the new test each round starts with a disabled queue, and one caller pushes until a push is accepted, then stops. The main thread enables the queue once the caller has begun, joins the caller, and looks at a queue that nobody touches any more. A correct round ends with Count at 1, Peek equal to the accepted id and the event set. The lost event described above leaves Count at 1 but raises eventLost to 1, which fails the test.

The caller must not introduce a new hang, so it reads enabled before each push. A push refused after that flag was seen set is the last one, and the round then counts as notQueued because the list is empty. One race may not meet the narrow window, so I run 2000 rounds with a short-lived thread in each. I count faults and check the totals at the end, so that a broken queue does not print thousands of messages.

These expectations rest on the header's contract, and on Push and SetEnabled probably changing the list and the event under the same lock. The header does say that every read and change of the list takes the lock. The comments need to follow as well: the file comment speaks of the last two tests, the concurrent test should state its stricter promises, and the toggling test should claim only the reset event of an empty queue.

@@ -3,8 +3,8 @@
  * answers an id made of a running serial in the upper 16 bits and the animation number in the
  * lower 16, and 0 stands for no request. The event that the director waits on is set while
  * requests are queued, and disabling the queue sets it too, so that a waiter wakes up. The first
- * tests fix these rules step by step; the last two run several threads against one queue and
- * compare what came out with what went in.
+ * tests fix these rules step by step; the last three run several threads against one queue and
+ * compare what came out, or what the queue and its event show, with what went in.
  */
 #include "playback/TRequestQueue.h"
 
@@ -231,7 +231,8 @@
 
 // Producers push, each removing every fifth of its own requests again at once (which may
 // already have been popped), while the director thread pops. Every request that its producer
-// did not remove comes out exactly once, each producer's in the order pushed.
+// did not remove comes out exactly once, each producer's in the order pushed. A removed one is
+// no longer queued when Remove returns, and nothing comes out that no producer pushed.
 TEST(TRequestQueueTest, ConcurrentPushPopAndRemoveLoseAndRepeatNothing) {
     constexpr int Producers = 3;
     // The three producers make 12000 requests, fewer than the 65536 serials, so no id occurs twice
@@ -253,9 +254,14 @@
             const bool done = producersDone.load();
             if (queue.WaitNotEmpty(20)) {
                 // A producer may remove the only request between the wait and the pop, which then
-                // answers 0.
-                if (const uint32_t id = queue.Pop(); id != 0)
+                // answers 0. Once the producers are done, nobody removes any more, and a 0 means
+                // that the event was set for an empty queue. The thread ends then and leaves the
+                // event to the check below, because waiting again could go on forever.
+                const uint32_t id = queue.Pop();
+                if (id != 0)
                     popped.push_back(id);
+                else if (done)
+                    return;
                 continue;
             }
             if (done)
@@ -273,6 +279,9 @@
                 pushed[p].push_back(id);
                 if (i % 5 == 0) {
                     queue.Remove(id);
+                    // No id is pushed twice, so this one is gone for good, whether it was taken
+                    // out just now or popped before.
+                    EXPECT_FALSE(queue.Contains(id)) << "request " << id;
                     removed[p].insert(id);
                 }
                 (void)queue.Contains(id);
@@ -306,12 +315,17 @@
                 EXPECT_EQ(times[id], 1) << "request " << id;
             else
                 EXPECT_LE(times[id], 1) << "request " << id;
+            times.erase(id);
         }
     }
+    // Every id that a producer pushed has been erased, so whatever is left was popped without
+    // ever having been pushed.
+    EXPECT_TRUE(times.empty()) << times.size() << " ids that nobody pushed";
 }
 
 // While requests keep coming, the queue is switched off and on again and again. A switched
-// off queue must end up empty, and once switched on for good its event must tell the truth.
+// off queue must end up empty, and once switched on for good, with nothing queued, its event
+// must be reset.
 TEST(TRequestQueueTest, TogglingWhileOthersPushKeepsTheEventMatchingTheList) {
     TRequestQueue queue;
     std::atomic<bool> stop{false};
@@ -352,4 +366,45 @@
     EXPECT_FALSE(queue.ItemsEvent().IsSet());
 }
 
+// The test above looks only at the event of an empty queue. Here a push is accepted just as the
+// queue is being enabled. Enabling resets the event, but it must not undo the set of that push, or
+// the director would sleep although a request is waiting.
+TEST(TRequestQueueTest, PushAcceptedDuringEnablingLeavesTheEventSet) {
+    // One round may miss the short moment in which the two calls meet, so there are many.
+    constexpr int Rounds = 2000;
+    TRequestQueue queue;
+    int notQueued = 0;
+    int eventLost = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // This also drops the request of the round before.
+        queue.SetEnabled(false);
+        std::atomic<bool> trying{false};
+        std::atomic<bool> enabled{false};
+        uint32_t accepted = 0;
+        std::thread caller([&] {
+            // The caller stops at its first accepted push, since a later one would set the event
+            // again and hide the loss. A push refused after the enabling is the last one too, so
+            // that a queue which stays disabled fails the test and does not hang it.
+            bool last = false;
+            while (accepted == 0 && !last) {
+                last = enabled.load();
+                accepted = queue.Push(8);
+                trying = true;
+            }
+        });
+        while (!trying.load())
+            std::this_thread::yield();
+        queue.SetEnabled(true);
+        enabled = true;
+        caller.join();
+
+        if (!queue.ItemsEvent().IsSet())
+            ++eventLost;
+        if (queue.Count() != 1 || queue.Peek() != accepted)
+            ++notQueued;
+    }
+    EXPECT_EQ(eventLost, 0);
+    EXPECT_EQ(notQueued, 0);
+}
+
 } // namespace
